When several service calls need credentials at once, only one dialog is shown and the other requests wait. Today nothing decides which of them comes next: whichever waiting thread takes the lock first gets the dialog, so a later request can overtake an earlier one. A waiting request can also miss the user's Cancel if the user acts again before its thread has woken, and then the dialog just refused comes back. Requests should get the dialog in the order they asked, and a Cancel should settle every request waiting at that moment. Aborting a call and closing the window must still end the waits.

The window hands the same prompt to more than one service line, so two or more transport threads can need credentials at the same moment. `Shared::ask` handles this with one boolean, `busy`. A thread that finds it set sleeps on `changed` for up to `kAbortPoll` at a time and then looks again. The flag says that some request has the dialog, but it does not record who else is waiting or since when.

That missing record causes the ordering problem. When the dialog is answered, the callback clears `busy` and calls `notify_all`, so every sleeping thread competes for the mutex. The first one to get it sets `busy` and posts its own `show`. A thread that enters `ask` just then competes on equal terms with one that has waited a long time, because both run the same loop.

Take request A on screen, with B waiting and C arriving after B. The user presses OK for A. Under the present lines `busy` becomes false, B and C are both woken, and either can leave the loop first, so C's dialog may come before B's. With a queue holding A, B and C, answering A removes it from the front and posts the dialog for B in the same locked section. C can only follow B.

The second problem has the same cause. A Cancel sets `cancelled`, and each waiting thread is expected to read that flag once it wakes. The header promises that a Cancel is the answer for every request until the user acts again through `resume()`. Nothing guarantees, however, that the sleeping threads read the flag before `resume()` resets it.

Suppose A is on screen, B waits, the user cancels A, and `resume()` runs before B's thread has the mutex. B then sees `busy` false and `cancelled` false, passes the check after the loop, and puts up a dialog for a round the user has already refused. In the new code the Cancel marks both A and B as answered with nothing under the lock. Whatever happens to the flag afterwards, B finds `answered` set and returns nothing.

I therefore replace `busy` with a `std::deque` of the unanswered requests. The invariant is simple: a request is in the queue exactly as long as it is unanswered and its thread has not withdrawn it. The one exception is the first request, which may stay for a while after its call is aborted. The first entry owns the dialog, whether it is on screen or still on its way through the event queue.

A smaller fix would be a ticket counter, with each thread waiting until its number comes up. That settles the order, but an aborted call in the middle of the line leaves a number that nobody claims, so skipped tickets would need a record of their own. It also leaves the Cancel to be noticed by each thread later. A queue of `Waiting` objects deals with both, because the window's thread can reach every waiting request directly.

This also changes who posts the next dialog. At present the asking thread does so once it has won the lock. In the new code `answerFirst` removes the finished request and calls `showFirst`, which posts `show` for the new front. For that, the request's data has to be in `Waiting`, so `ask` copies it there before the object is shared and clears `aborted` in the copy. Nobody writes to that copy afterwards, so the window's thread can read it without the lock. `show` keeps its signature, since the header declares it.

`ask` then has a single wait loop instead of two. It returns nothing at once if the host is closed, the user has cancelled or the call is already aborted. Otherwise it joins the queue, and if it is alone there it posts its own dialog. After that it waits only for `answered`, and checks the abort flag before each wait of at most 50 milliseconds, as the second loop does today.

An abort needs two paths. A request that is not first has no dialog, so `abandon` simply erases it and those behind it move up. The first request may have a dialog on screen or a `show` still pending, so it keeps its place, is marked `abandoned`, and `dismiss` is posted as now. If `show` runs first, it sees the mark and calls `answerFirst` with nothing. If the dialog is already open, its rejection does the same, and because of the mark it does not count as a Cancel.

Closing has to release everybody, and the threads no longer test `closed()` while they wait. `closeAll` therefore calls `answerAll` in the same locked section that clears `host`. The dialog is rejected afterwards and its callback still runs, but the queue is empty by then, so `answerFirst` returns without touching a request whose thread may already have gone. An answer given before the close is still delivered, because `answerAll` only reaches requests that are in the queue.

Failures matter more now that one request starts the next. `showFirst` can run inside the dialog's callback, and that callback must not throw. It catches an exception from posting, answers the request it could not post with nothing, and tries the next one. One consequence is that a failure to post from `ask` yields no credentials, where today the exception would reach the transport. When `show` itself fails, its catch block calls `answerFirst`, so the line moves on without the failure counting as a Cancel.

I put `notify_all` inside `answerFirst` and `answerAll` rather than leaving it to their callers. They are called from the callback, the catch block, the abandoned branch and `closeAll`, and a forgotten notification would only show up as a delay until the next poll. Notifying while the mutex is held is allowed and costs at most a brief extra block for the woken thread. None of these paths waits for an asking thread, so the window's thread still never blocks on a line.

A test should start three requests one after another, answer each dialog with OK, and check that the hosts shown appear in the order of asking. A second should abort the middle request while the first dialog is open and expect the third to follow. A third should reject the dialog and call `resume()` straight away on the window's thread, then expect both the shown and the waiting request to return nothing and no dialog to appear. A fresh request after that should get its dialog.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +21,10 @@
 
 } // namespace
 
-// One request whose answer the dialog gives, shown or about to be.
+// One request, from its place in the queue to its answer.
 struct CredentialsPromptHost::Waiting {
+    // Without the abort flag, which belongs to the asking thread's call.
+    CredentialsRequest request;
     std::optional<Credentials> answer;
     bool answered = false;
     // The asking thread stopped waiting (its call was aborted): no answer is a Cancel then.
@@ -35,11 +38,74 @@
     const QThread* windowThread = nullptr;
     CredentialsPromptHost* host = nullptr; // null once closed
     bool cancelled = false;
-    bool busy = false; // a request has the dialog, shown or on its way
+    // The unanswered requests in the order they were asked. The first has the dialog, shown or
+    // on its way, and keeps its place until that dialog is gone.
+    std::deque<std::shared_ptr<Waiting>> queue;
 
     bool closed() const { return host == nullptr; }
     std::optional<Credentials> ask(const CredentialsRequest& request);
+
+    // These run with the mutex held.
+    // Sends the first request to the window's thread. Throws nothing.
+    void showFirst();
+    // Answers the first request and shows the next; nothing if `waiting` is answered already.
+    void answerFirst(const std::shared_ptr<Waiting>& waiting, std::optional<Credentials> answer);
+    // Answers every request with nothing.
+    void answerAll();
+    // The asking thread of an unanswered request stops waiting.
+    void abandon(const std::shared_ptr<Waiting>& waiting);
 };
+
+void CredentialsPromptHost::Shared::showFirst()
+{
+    while (!queue.empty()) {
+        std::shared_ptr<Waiting> waiting = queue.front();
+        // Posted under the lock: closeAll() clears `host` under it before the host goes.
+        CredentialsPromptHost* target = host;
+        try {
+            if (QMetaObject::invokeMethod(
+                    target, [target, waiting] { target->show(waiting, waiting->request); },
+                    Qt::QueuedConnection))
+                return;
+        } catch (...) {
+            // Answered with nothing below, so it holds up no other request.
+        }
+        waiting->answered = true;
+        queue.pop_front();
+    }
+}
+
+void CredentialsPromptHost::Shared::answerFirst(const std::shared_ptr<Waiting>& waiting,
+                                                std::optional<Credentials> answer)
+{
+    if (queue.empty() || queue.front() != waiting)
+        return;
+    waiting->answer = std::move(answer);
+    waiting->answered = true;
+    queue.pop_front();
+    showFirst();
+    changed.notify_all();
+}
+
+void CredentialsPromptHost::Shared::answerAll()
+{
+    for (const auto& waiting : queue)
+        waiting->answered = true;
+    queue.clear();
+    changed.notify_all();
+}
+
+void CredentialsPromptHost::Shared::abandon(const std::shared_ptr<Waiting>& waiting)
+{
+    if (queue.front() != waiting) {
+        std::erase(queue, waiting);
+        return;
+    }
+    waiting->abandoned = true;
+    CredentialsPromptHost* target = host;
+    QMetaObject::invokeMethod(
+        target, [target, waiting] { target->dismiss(waiting); }, Qt::QueuedConnection);
+}
 
 std::optional<Credentials> CredentialsPromptHost::Shared::ask(const CredentialsRequest& request)
 {
@@ -47,34 +113,24 @@
         return std::nullopt;
     const auto aborted = [&] { return request.aborted && request.aborted->load(); };
 
+    auto waiting = std::make_shared<Waiting>();
+    waiting->request = request;
+    waiting->request.aborted = nullptr;
+
     std::unique_lock lock(mutex);
-    while (busy && !closed() && !cancelled && !aborted())
-        changed.wait_for(lock, kAbortPoll);
     if (closed() || cancelled || aborted())
         return std::nullopt;
-
-    auto waiting = std::make_shared<Waiting>();
-    CredentialsRequest shown = request;
-    shown.aborted = nullptr; // the flag belongs to the asking thread's call
-    // Posted under the lock: closeAll() clears `host` under it before the host goes.
-    CredentialsPromptHost* target = host;
-    busy = QMetaObject::invokeMethod(
-        target, [target, waiting, shown] { target->show(waiting, shown); }, Qt::QueuedConnection);
-    if (!busy)
-        return std::nullopt;
-
-    while (!waiting->answered && !closed()) {
+    queue.push_back(waiting);
+    if (queue.size() == 1)
+        showFirst();
+
+    while (!waiting->answered) {
         if (aborted()) {
-            waiting->abandoned = true;
-            target = host;
-            QMetaObject::invokeMethod(
-                target, [target, waiting] { target->dismiss(waiting); }, Qt::QueuedConnection);
+            abandon(waiting);
             return std::nullopt;
         }
         changed.wait_for(lock, kAbortPoll);
     }
-    if (!waiting->answered)
-        return std::nullopt;
     return std::move(waiting->answer);
 }
 
@@ -106,10 +162,10 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->host = nullptr;
+        m_shared->answerAll();
     }
     if (m_dialog)
         m_dialog->reject();
-    m_shared->changed.notify_all();
 }
 
 void CredentialsPromptHost::show(const std::shared_ptr<Waiting>& waiting,
@@ -122,8 +178,7 @@
             if (m_shared->closed())
                 return;
             if (waiting->abandoned) {
-                m_shared->busy = false;
-                m_shared->changed.notify_all();
+                m_shared->answerFirst(waiting, std::nullopt);
                 return;
             }
         }
@@ -133,13 +188,15 @@
             [this, shared = m_shared, waiting](std::optional<Credentials> answer) {
                 {
                     std::lock_guard lock(shared->mutex);
-                    if (!answer && !waiting->abandoned && !shared->closed())
+                    // A Cancel answers the waiting requests here, not when their threads wake:
+                    // resume() may have come by then.
+                    if (!answer && !waiting->abandoned && !shared->closed()) {
                         shared->cancelled = true;
-                    waiting->answer = std::move(answer);
-                    waiting->answered = true;
-                    shared->busy = false;
+                        shared->answerAll();
+                    } else {
+                        shared->answerFirst(waiting, std::move(answer));
+                    }
                 }
-                shared->changed.notify_all();
                 m_dialog = nullptr;
                 m_shown.reset();
             },
@@ -153,12 +210,8 @@
         m_shown = waiting;
         dialog->open();
     } catch (...) {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            waiting->answered = true;
-            m_shared->busy = false;
-        }
-        m_shared->changed.notify_all();
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->answerFirst(waiting, std::nullopt);
     }
 }
 
